In KeywordMatcher, the rule for moving through the automaton when a unit has no edge from the current node is written out twice: once where the constructor computes the failure links and once in the sparse branch of find. The two copies must agree for matches to be right, yet nothing ties them together. The constructor also repeats its node set-up for the root and for later nodes, and keeps two containers for one breadth-first order. Please state each of these once. Matches, node numbering and the public interface must stay exactly as they are.

The matcher is an Aho–Corasick automaton, and its central rule is what happens on a unit class that has no edge from the current node: go to the failure node, try again, and stop at the root. That rule is currently spelled out twice. The constructor has it with the variables f and target, to find the failure link of a new child. The sparse branch of find has it with node and next, to consume a unit of text.

The two loops look different but compute the same thing. Both look up an edge, both step through fail_ while the lookup is negative and the node is not 0, and both turn a final negative result into 0. If someone changed one of them, for example the stop condition at the root, the failure links and the search would follow different rules. The symptom would be a missed or wrong keyword for some overlapping keyword sets, which is hard to trace back to its cause.

I want one function for this move. It takes a node and a unit class and returns the node reached: the target of the node's own edge, or else that of the first node along its failure chain that has an edge for the class, or else the root. I call it follow. Returning 0 directly means that neither caller has to translate a negative value any more.

The natural home might seem to be a private member beside child, but that would change the class declaration for something only the implementation needs. A free function next to key in the unnamed namespace does the job, with the edge map and the failure links passed in as const references. The cost is that follow does its own edges.find instead of going through child, because child is a private member. I accept that, since the loop around the lookup is the part worth having once.

The child function still has a use in the place where keywords are inserted into the trie. That code currently calls edges_.find by hand and has a continue for the case where the edge exists. Asking child for the next node, creating one only when the answer is negative, and then always assigning node = next gives one path through the loop body. The negative convention is the one the existing walks already rely on.

Node creation is the second repetition. The root gets its fail_ and best_ entries at the top, and its children entry through the vector's initial size of 1. Every later node gets the same three entries further down. These three vectors must stay the same length, so one local lambda, addNode, should append to all of them and return the new index. Its first call yields 0 for the root, and later calls yield the same numbers as int(fail_.size()) does now. The new node is appended before children[node] is indexed, as today, so no reference into children is held across a reallocation.

The third repetition is in the breadth-first pass. It keeps a deque of pending nodes and a vector called order that receives each node as it leaves the deque. Nodes leave a queue in the order they entered, so order can serve as the queue itself if an index walks over it while children are appended at its end. I use an index rather than iterators, so the loop does not depend on the reserve call to stay valid.

The root needs care here. Today its children are queued before the loop, so they never pass through the failure computation and keep the 0 they were created with. Once the loop starts at the root, calling follow for them would begin at fail_[0], which is 0, find the edge to the child itself, and make that child its own failure node. A later walk from it on a missing class would then never end. So the failure link is computed only when node is not 0. The present target != n test does not do any work: for a deeper node the walk starts at a shallower failure node, so its target is always nearer the root than n. With the explicit root condition, that test can go. The best_ update is harmless at the root, because it takes the minimum of one value with itself.

Take the keywords "bc" and "ab". The classes are b = 1, c = 2 and a = 3, and the nodes are 1 for "b", 2 for "bc", 3 for "a" and 4 for "ab". At present the deque starts with 1 and 3, and order ends as 0, 1, 3, 2, 4. The new loop appends 1 and 3 while at the root, then 2, then 4, which gives the same sequence. For node 4, the old walk finds child(0, 1) = 1, and follow from node 0 with class 1 also returns 1. For node 2, neither version finds an edge for class 2 at the root, so its link is 0.

Now search "abc" without the dense table. The units a and b lead to nodes 3 and 4, where best becomes 1. On c, the present loop finds no edge from 4, steps to fail_[4] = 1, finds the edge to 2, and best becomes 0. follow takes the same two lookups and returns 2. On the text "bb", the second b has no edge from node 1, so both versions fall back to the root and return to node 1.

In find, the choice between the table and the edges then fits in one conditional expression, with dense() stating the question that !next_.empty() asks now. The handling of class 0 before it stays as it is. Dropping the deque also drops its header. Since the constructor uses std::min, I include algorithm directly rather than rely on another header to bring it in.

No result should change, so a test should compare the two modes. The constructor accepts a dense limit, and a limit of 0 forces the sparse moves. Building the same keyword list with the default and with 0, then checking that keyword and start agree, covers follow in both of its uses. Good inputs are overlapping keywords such as "bc" and "ab" on "abc", a keyword that is a suffix of another, repeated units such as "bb", a list with an empty keyword, and a text holding a unit that no keyword has.

@@ -1,12 +1,24 @@
 #include "receive/KeywordMatcher.h"
 
+#include <algorithm>
 #include <climits>
-#include <deque>
 
 namespace receive {
 
 namespace {
 quint64 key(int node, quint32 unitClass) { return (quint64(quint32(node)) << 32) | unitClass; }
+
+// The node a unit leads to: along the node's own edge, else along that of the first node on its failure
+// chain that has one, else the root.
+int follow(const std::unordered_map<quint64, int>& edges, const std::vector<int>& fail, int node,
+           quint32 unitClass) {
+    for (;;) {
+        const auto it = edges.find(key(node, unitClass));
+        if (it != edges.end()) return it->second;
+        if (node == 0) return 0;
+        node = fail[node];
+    }
+}
 }  // namespace
 
 KeywordMatcher::KeywordMatcher(const QStringList& keywords, std::size_t denseLimit)
@@ -14,50 +26,42 @@
     for (const QString& k : keywords)
         for (QChar qc : k)
             if (classOf_[qc.unicode()] == 0) classOf_[qc.unicode()] = quint32(classes_++);
-    fail_.push_back(0);
-    best_.push_back(INT_MAX);
-    std::vector<std::vector<std::pair<quint32, int>>> children(1);
+    std::vector<std::vector<std::pair<quint32, int>>> children;
+    const auto addNode = [&] {
+        const int added = int(fail_.size());
+        fail_.push_back(0);
+        best_.push_back(INT_MAX);
+        children.emplace_back();
+        return added;
+    };
+    addNode();  // the root, node 0
     for (int i = 0; i < keywords.size(); ++i) {
         const QString& k = keywords[i];
         if (k.isEmpty()) continue;
         int node = 0;
         for (QChar qc : k) {
             const quint32 c = classOf_[qc.unicode()];
-            const auto it = edges_.find(key(node, c));
-            if (it != edges_.end()) {
-                node = it->second;
-                continue;
+            int next = child(node, c);
+            if (next < 0) {
+                next = addNode();
+                edges_.emplace(key(node, c), next);
+                children[node].emplace_back(c, next);
             }
-            const int next = int(fail_.size());
-            fail_.push_back(0);
-            best_.push_back(INT_MAX);
-            children.emplace_back();
-            edges_.emplace(key(node, c), next);
-            children[node].emplace_back(c, next);
             node = next;
         }
         best_[node] = std::min(best_[node], i);
     }
     // Breadth-first: each node's failure link points to its longest proper suffix in the trie.
-    std::vector<int> order;  // nodes in breadth-first order, the root first
+    std::vector<int> order;  // nodes in breadth-first order, the root first; doubles as the queue
     order.reserve(fail_.size());
     order.push_back(0);
-    std::deque<int> queue;
-    for (auto [c, n] : children[0]) queue.push_back(n);
-    while (!queue.empty()) {
-        const int node = queue.front();
-        queue.pop_front();
-        order.push_back(node);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int node = order[i];
         best_[node] = std::min(best_[node], best_[fail_[node]]);
         for (auto [c, n] : children[node]) {
-            int f = fail_[node];
-            int target = child(f, c);
-            while (target < 0 && f != 0) {
-                f = fail_[f];
-                target = child(f, c);
-            }
-            fail_[n] = (target >= 0 && target != n) ? target : 0;
-            queue.push_back(n);
+            // The root's children keep the root: following from there would lead each one to itself.
+            if (node != 0) fail_[n] = follow(edges_, fail_, fail_[node], c);
+            order.push_back(n);
         }
     }
     // The full move table: a unit without an edge moves as it would from the failure node, whose row is
@@ -93,16 +97,7 @@
             node = 0;  // no keyword holds this unit: nothing that ends later can start before it
             continue;
         }
-        if (!next_.empty()) {
-            node = next_[std::size_t(node) * classes_ + c];
-        } else {
-            int next = child(node, c);
-            while (next < 0 && node != 0) {
-                node = fail_[node];
-                next = child(node, c);
-            }
-            node = next < 0 ? 0 : next;
-        }
+        node = dense() ? next_[std::size_t(node) * classes_ + c] : follow(edges_, fail_, node, c);
         // The first position where the winning keyword ends is where it is reported first.
         if (bestAt[node] < best) {
             best = bestAt[node];
